MainInputValue, CpphValue, NCpphValue and DesignValue take a row index but never check it, although the functions that move, leave and compare the same pairs all do. Asked for a row that does not exist, a reader either stops the program without saying which row was wanted, or carries on with undefined behaviour, depending on the build. These readers feed the input check and the design, so such a mistake should fail at once, in every build, with a std::out_of_range whose message gives the kind of pair, the requested row and the valid range. Results for valid rows, and what the other functions do with a bad index, must stay the same.

The four value readers are the weak spot in how this code treats a row index. MoveTxtInput, MOVEtxtCpph and MOVEtxtNCpph return when the index is out of range, the two LostFocus functions return true, and PairInStep returns false. MainInputValue, CpphValue, NCpphValue and DesignValue pass the index straight to the record's arrays, and the first and last also use it to pick a PairRule from a plain constant array.

What happens then depends on the build. The record's boxes are platform::Array1 members, whose operator() calls std::abort on a bad index in debug and bounds-checked builds, with no message. In other builds that check compiles to nothing, and kMainInputRules[Index] is never checked at all. A caller's mistake therefore gives either a bare abort or undefined behaviour, and neither says which row or which kind of pair was involved.

The first question is what a reader should do instead. The pattern nearest to hand is to stay quiet and return a PairValue with empty text and zeros. I reject that for the readers. A mover that ignores a bad index leaves the record as it was, which is harmless, but a reader's result goes into further work: the input check takes a motive pressure from MainInputValue(rec, 3).value, for example. A made-up 0 would look like a load or pressure the user had left out. There is also a practical obstacle: PairValue holds a reference to the text, so an empty answer would need a static string to refer to.

An exception suits the case better. A row outside the range is a programming error and not something the user typed, so std::out_of_range is the standard type for it, and it behaves the same in every build. The message carries what a maintainer needs: the kind of pair, the row asked for and the rows that exist. I make the check the first statement of each reader, so it runs before the array access and the debug abort no longer gets there first.

The limits deserve some care. Today 7, 9 and 3 are written out in each function that checks, and giving the readers their own copies would add four more places that could drift apart. PairKind already names the four kinds of pair, so one small table from PairKind to a display name and a last row can serve all of them. I take the last row from the record itself, as decltype(JetInputRecord::txtInput)::kHi and its counterparts, because Array1 publishes its upper bound. The limit in the message is then the limit of the array being read.

With that table in place, the functions that already check should use it too, through RowExists. Their answers to a bad index do not change: the movers still return without touching the record, the LostFocus functions still return true, and PairInStep still returns false. In PairInStep the four separate tests become one ahead of the switch. A PairKind value outside the enumeration gets a last row of -1, so no index exists for it and PairInStep still answers false, as the return after its switch does now.

Take MainInputValue(rec, 8). At present it evaluates rec.txtInput(8), which aborts silently in a debug build, and elsewhere it reaches kMainInputRules[8], one past the last of the eight rules. With the check it throws std::out_of_range with the text "Main input row 8 is outside rows 0 to 7". DesignValue(rec, -1) likewise goes from an abort or undefined behaviour to "Condenser design row -1 is outside rows 0 to 3". CpphValue(rec, 9) is the last valid load row: it passes the check and reaches the same SelectedValue call with the same arguments as before.

The callers I know of in the input check pass a row variable or the literal 3, and those rows are probably all within range, so they should see no difference. It still has to be checked whether the window code has a handler that would show the message. Without one, the exception ends the program, which is no worse than the debug abort, and the standard library will usually print the text on the way out.

The header comments give the row ranges for the readers, 0..7, 0..9, 0..9 and 0..3, and these remain correct. They do not mention the exception. I keep the explanation beside RequireRow, where the reason for throwing instead of returning an empty value is also stated. The only new dependency is the standard header stdexcept.

A test should call each reader with -1 and with one row past its last, expect std::out_of_range, and compare the message for at least one of them. It should also read the first and last row of each kind without an exception, because an off-by-one there would hurt real designs. Finally, it should pin the quiet answers: MoveTxtInput with 8 leaves the record equal to its copy, txtDesign_LostFocus with 4 returns true, and PairInStep returns false for row 10 of PairKind::Cpph.

@@ -1,6 +1,7 @@
 #include "jetui/jet_input.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/numbers.h"
 #include "platform/common_routines.h"
@@ -37,6 +38,35 @@
                                       {platform::FtoC, platform::CtoF, true},
                                       {platform::PsigToBarg, platform::BargToPsig, false},
                                       {platform::FtoC, platform::CtoF, true}};
+
+// The rows of one kind of pair: what a message calls them, and the last of
+// them as the record holds it (the first is 0).
+struct PairRows {
+  const char* name;
+  int last;
+};
+
+constexpr PairRows RowsOf(PairKind kind) {
+  switch (kind) {
+    case PairKind::Main: return {"Main input", decltype(JetInputRecord::txtInput)::kHi};
+    case PairKind::Cpph: return {"Condensible load", decltype(JetInputRecord::txtCpph)::kHi};
+    case PairKind::NCpph: return {"Non-condensible load", decltype(JetInputRecord::txtNCpph)::kHi};
+    case PairKind::Design: return {"Condenser design", decltype(JetInputRecord::txtDesign)::kHi};
+  }
+  return {"Unknown pair", -1};
+}
+
+bool RowExists(PairKind kind, int Index) { return Index >= 0 && Index <= RowsOf(kind).last; }
+
+// Refuses a read of a row that does not exist. Moving or leaving such a row
+// can do nothing, but a reader has no value to give for it: an empty box or
+// a 0 would pass for something the user left out.
+void RequireRow(PairKind kind, int Index) {
+  if (RowExists(kind, Index)) return;
+  const PairRows rows = RowsOf(kind);
+  throw std::out_of_range(std::string(rows.name) + " row " + std::to_string(Index) +
+                          " is outside rows 0 to " + std::to_string(rows.last));
+}
 
 // The value a numeric box holds: the number at the start of its text, in
 // single precision.
@@ -192,45 +222,49 @@
 int MainInputDecimals(int Index) { return Index == 7 ? 6 : 4; }
 
 void MoveTxtInput(JetInputRecord& rec, int Index) {
-  if (Index < 0 || Index > 7) return;
+  if (!RowExists(PairKind::Main, Index)) return;
   MovePair(rec.txtInput(Index), rec.txtInputA(Index), rec.OptionUnits, kMainInputRules[Index],
            MainInputDecimals(Index));
 }
 
 void MOVEtxtCpph(JetInputRecord& rec, int Index) {
-  if (Index < 0 || Index > 9) return;
+  if (!RowExists(PairKind::Cpph, Index)) return;
   MovePair(rec.txtCpph(Index), rec.txtCpphA(Index), rec.OptionUnits, kLoadRule, 4);
 }
 
 void MOVEtxtNCpph(JetInputRecord& rec, int Index) {
-  if (Index < 0 || Index > 9) return;
+  if (!RowExists(PairKind::NCpph, Index)) return;
   MovePair(rec.txtNCpph(Index), rec.txtNCpphA(Index), rec.OptionUnits, kLoadRule, 4);
 }
 
 PairValue MainInputValue(const JetInputRecord& rec, int Index) {
+  RequireRow(PairKind::Main, Index);
   return SelectedValue(rec.txtInput(Index), rec.txtInputA(Index), rec.OptionUnits,
                        kMainInputRules[Index], MainInputDecimals(Index));
 }
 
 PairValue CpphValue(const JetInputRecord& rec, int Index) {
+  RequireRow(PairKind::Cpph, Index);
   return SelectedValue(rec.txtCpph(Index), rec.txtCpphA(Index), rec.OptionUnits, kLoadRule, 4);
 }
 
 PairValue NCpphValue(const JetInputRecord& rec, int Index) {
+  RequireRow(PairKind::NCpph, Index);
   return SelectedValue(rec.txtNCpph(Index), rec.txtNCpphA(Index), rec.OptionUnits, kLoadRule, 4);
 }
 
 PairValue DesignValue(const JetInputRecord& rec, int Index) {
+  RequireRow(PairKind::Design, Index);
   return SelectedValue(rec.txtDesign(Index), rec.txtDesignA(Index), rec.OptionUnits, kDesignRules[Index], 4);
 }
 
 bool txtDesign_LostFocus(JetInputRecord& rec, int Index) {
-  if (Index < 0 || Index > 3) return true;
+  if (!RowExists(PairKind::Design, Index)) return true;
   return LeaveDesignBox(rec.txtDesign(Index), rec.txtDesignA(Index), true, kDesignRules[Index]);
 }
 
 bool txtDesignA_LostFocus(JetInputRecord& rec, int Index) {
-  if (Index < 0 || Index > 3) return true;
+  if (!RowExists(PairKind::Design, Index)) return true;
   return LeaveDesignBox(rec.txtDesignA(Index), rec.txtDesign(Index), false, kDesignRules[Index]);
 }
 
@@ -238,19 +272,16 @@
   const auto moved = [](const PairRule& rule, int decimals) -> platform::TwinWriter {
     return [&rule, decimals](double v, bool from_standard) { return NumberTwin(v, from_standard, rule, decimals); };
   };
+  if (!RowExists(kind, Index)) return false;
   switch (kind) {
     case PairKind::Main:
-      if (Index < 0 || Index > 7) return false;
       return platform::PairInStep(rec.txtInput(Index), rec.txtInputA(Index),
                                   moved(kMainInputRules[Index], MainInputDecimals(Index)));
     case PairKind::Cpph:
-      if (Index < 0 || Index > 9) return false;
       return platform::PairInStep(rec.txtCpph(Index), rec.txtCpphA(Index), moved(kLoadRule, 4));
     case PairKind::NCpph:
-      if (Index < 0 || Index > 9) return false;
       return platform::PairInStep(rec.txtNCpph(Index), rec.txtNCpphA(Index), moved(kLoadRule, 4));
     case PairKind::Design: {
-      if (Index < 0 || Index > 3) return false;
       const PairRule& rule = kDesignRules[Index];
       return platform::PairInStep(rec.txtDesign(Index), rec.txtDesignA(Index),
                                   [&rule](double v, bool from_standard) {
